CoRegisterClassObject accepts a flags argument but ignores it, so a factory registered with REGCLS_SINGLEUSE keeps answering requests just as one registered with REGCLS_MULTIPLEUSE does. A single-use factory should answer just the first lookup of its class, even if the creation then fails. Later lookups should behave as if it were absent, while its cookie can still be revoked. Other flag values should keep working as they do now.

CoRegisterClassObject leaves its second DWORD parameter unnamed, so the choice between REGCLS_SINGLEUSE and REGCLS_MULTIPLEUSE is lost before an Entry is built. Entry has no field to record it either, and Table::Find returns the newest entry whose clsid matches, however often that entry has been returned before. A caller who asks for single use therefore gets multiple use, with no error to show that the request was dropped.

The choice has to be stored with the entry and acted on in Find, because that is where a registration is handed out. I add two booleans to Entry: singleUse records what the caller asked for, and spent records that a lookup has taken the factory. Find already holds mutex_ while it scans, so setting spent there makes the check and the claim one step, and two threads cannot both take the same single-use factory. Marking the entry later, once an object has been created, would leave a gap in which a second thread could find it too. The price is that a lookup uses up the registration even when the creation that follows fails, so I state that in the comment.

Erasing the entry from entries_ on first use would need less state, but it would break the cookie. The caller still owns that cookie and expects CoRevokeClassObject to accept it, and the interface promises that the table holds its reference to the factory until then. A spent entry therefore stays in the list and is only skipped. Because Find continues past it, an older registration of the same class becomes reachable again, which fits the existing rule that the latest registration hides earlier ones.

Take a factory registered for CLSID_Other with flags equal to REGCLS_SINGLEUSE, which is 0, and no other entry for that class. Today the first Find returns true with that factory, and so does the second. With the new condition, the first Find returns true and sets spent to true, and the second finds no usable entry and returns false. With REGCLS_MULTIPLEUSE, which is 1, singleUse is false, so spent stays false and both calls return true as before. Entries built from a Creator never set singleUse, so its default of false keeps them reusable. I compare flags for equality with REGCLS_SINGLEUSE because its value is 0 and cannot be tested as a bit; any other value keeps its present behaviour.

A test should register a single-use factory, create one object through it, and check that a second creation fails with REGDB_E_CLASSNOTREG when the class is not installed. It should then check that revoking the cookie still gives S_OK. A second case should place a single-use factory over an older registration and check that the second lookup reaches the older one. The existing core test registers its factory with REGCLS_MULTIPLEUSE, so it should not be affected. Any caller that passes 0 while relying on repeated use would have to switch to REGCLS_MULTIPLEUSE, which still has to be checked across the program.

@@ -26,6 +26,11 @@
   std::string progId;
   platform::com::Creator creator;  // either this
   CComPtr<IClassFactory> factory;  // or a registered factory object
+  // Set for a factory object registered with REGCLS_SINGLEUSE.
+  bool singleUse = false;
+  // Set once a lookup has taken a single-use factory. The entry stays in the list, so its cookie
+  // can still be revoked, but no later lookup finds it.
+  bool spent = false;
 };
 
 // Changes only the ASCII letters a to z; other bytes, including those of UTF-8 sequences, stay as
@@ -59,11 +64,15 @@
     }
     return false;
   }
-  // The latest registration wins, so a test can shadow a stock class with a spy.
+  // The latest registration wins, so a test can shadow a stock class with a spy. A single-use
+  // factory answers one lookup only; later lookups pass over it and reach whatever it was hiding.
+  // The lookup itself uses it up, even if the creation that follows fails.
   bool Find(REFCLSID clsid, platform::com::Creator* creator, CComPtr<IClassFactory>* factory) {
     std::lock_guard lock(mutex_);
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-      if (it->clsid == clsid) {
+      if (it->clsid == clsid && !it->spent) {
+        // Marked while the lock is held, so two threads cannot both take a single-use factory.
+        it->spent = it->singleUse;
         *creator = it->creator;
         *factory = it->factory;
         return true;
@@ -169,11 +178,14 @@
   return TheTable().FindProgId(text, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD, DWORD, LPDWORD cookie) {
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD, DWORD flags, LPDWORD cookie) {
   if (!factory || !cookie) return E_INVALIDARG;
   *cookie = 0;
   Entry entry;
   entry.clsid = clsid;
+  // REGCLS_SINGLEUSE is 0, so it is compared as a whole value and not tested as a bit. Any other
+  // value keeps the factory available until it is revoked.
+  entry.singleUse = flags == REGCLS_SINGLEUSE;
   // The entry keeps the IClassFactory reference from QueryInterface, and an object without that
   // interface leaves *cookie at 0. No ProgID is stored, so such a class is found only by its
   // identifier.
